The saved progress tests feed each load one damaged number at a time. They check the store exactly, but the record's total and stars only for being in range, so a load that put a wrong but plausible number in the record would pass. Please cover a save with several damaged numbers and the exact record it gives, and a repeated load, which must find nothing more to mend. Also cover reading one saved number within given limits, and the limits of the rising keys, which have to agree with those a load uses. The game itself should not change.

The table test stores one number under `c.key`, calls `loadProgress`, and compares the store with `c.read`. It then counts the error lines in the log and expects one for a mended number and none otherwise. That pins the store and the log well, for one damaged number and one load.

The record is checked much more loosely. `bestScore` only has to lie between 0 and 260 * 120, and every entry of `lvStar` only has to lie between 0 and 3. Those bounds rule out an overflow or a raw damaged number, but they accept any plausible wrong one. If a star count of 50 were mended to 3 in the store while the record took 0, both 0 and 3 would satisfy the bounds.

The first addition is therefore a save with several damaged numbers whose record is checked exactly. I store 1000 as `levelPassed`, -1 and 50 as the stars of levels 0 and 2, and -40, 35 and 500 as the scores of levels 0, 1 and 2. After one load, `levelPassed` must be 259, the two star counts 0 and 3, and `bestScore` must be 155, because the scores count as 0, 35 and 120. Five of those six numbers are out of range, so the log must hold five error lines. The sound 35 must add to the total without adding a line.

The range checks in the table test would accept a `bestScore` of 0, 120 or 31200 for that same save. The exact expectation accepts 155 alone. I keep the sound score between the two damaged ones on purpose: a load that dropped or replaced good numbers beside bad ones would give a different total.

The second gap is what happens on the next start. A mended number is written back, so a later load should find it sound and stay silent. I add this to the table test, since every row is already a useful input there: clear the captured lines, call `loadProgress` again, and expect the same stored number and no error line. For a row that stores the largest int as `levelPassed`, the first load leaves 259 and one error line, and the second must leave 259 and none.

The repeated load also checks the lower ends of the ranges. A row that stores -1 as `levelPassed` leaves 0 behind, so the second load reads a stored 0. A range check that wrongly treated the lower limit as outside would still return 0 and pass the first half of the case, but it would log an error for it on the second load. I don't compare `bestScore` or `lvStar` after that second load, because the question there is only whether the store and the log stay quiet.

Counting error lines is now needed in several tests, and at present the loop sits inside the table test. I move it into a small function, `errorLines`, which takes the runtime and returns the count, and I keep the comment about the comparison adding 1 or 0. A fixture class would be the other option, but the table test builds a new `sw::Runtime` for every row, so a fixture that owns one runtime per test would not suit it. `errorLines` depends on capture being on, because it reads `captured()`, so its comment says so and each test that calls it switches capture on first.

`GameData` also offers `savedNumber`, which reads one key into limits given by the caller and is documented to mend as `loadProgress` does. A direct test can use limits that no load uses, which shows that the function respects its arguments and not just the game's constants. With nothing stored under `tipRemain`, a fallback of 5 must come back and nothing may be logged. With 40 stored, an upper limit of 40 must return 40 in silence, while an upper limit of 30 must return 30, write 30 back and log one line.

After that step the store holds 30, so a read with limits 35 to 50 must return 35 and raise the count to two. This separates the nearest limit from the fallback: an implementation that answered every bad number with the fallback would return 5 in both mended cases. I use one runtime throughout, so that the second mending starts from what the first wrote back.

The last piece is `progressCeiling`, which gives the highest sound value of a rising key. The store keeps a higher stored value only up to that ceiling, so the ceilings and the limits of a load have to match. If a ceiling were higher, the store could hold on to a number that the next load has to mend; if it were lower, real progress near the top could be lost. The test expects 259 for `levelPassed`, 3 for a star key and 120 for a score key, and no ceiling for `tipRemain`, `sound` and `sfx`, which are not progress.

I write those ceilings as literal numbers and don't compute them from `GameData::maxStars` or `GameData::maxScore`. If a constant changed by mistake, an expectation built from it would change with it and hide the error. I leave out keys with a level number beyond the last level, because the documentation of `progressCeiling` does not settle what they should give.

The comment that introduces the table says that every test goes through a load, which won't hold for the last two tests, so it needs a sentence about them. The new cases use `std::optional` and `std::pair` by name, and `std::string` is in use already, so I include those headers directly and don't rely on the engine's headers to bring them in. No existing check is loosened: the count of error lines in the table test keeps its expected values and only gets its number from `errorLines`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/game_data.h"
 #include "engine/runtime.h"
@@ -12,12 +15,23 @@
 // record and the store hold afterwards. Each case or test starts with a new runtime, writes
 // preferences, then calls the load that reads them: loadProgress for levels, scores and flags,
 // resetData for hints, takeMergedProgress for progress that arrives later. A table row gives a
-// key, the number stored and the number expected after loading.
+// key, the number stored and the number expected after loading. The last two tests call no load:
+// they ask for one saved number and for the limits of the rising keys.
 struct Mended {
     const char* key;
     int stored;
     int read;
 };
+
+// How many error lines the log has captured; its capture must be switched on.
+int errorLines(sw::Runtime& runtime) {
+    int errors = 0;
+    for (const auto& line : runtime.log().captured()) {
+        // The comparison adds 1 for an error line and 0 for any other.
+        errors += line.level == sw::LogLevel::Error;
+    }
+    return errors;
+}
 
 TEST(SavedProgress, NumbersOutsideTheGamesRangesAreReadIntoThemAndSaid) {
     constexpr int big = std::numeric_limits<int>::max();
@@ -47,18 +61,18 @@
         data.loadProgress();
         EXPECT_EQ(runtime.prefs().getInt(c.key), c.read) << "written back in range";
         const bool mended = c.read != c.stored;
-        int errors = 0;
-        for (const auto& line : runtime.log().captured()) {
-            // The comparison adds 1 for an error line and 0 for any other.
-            errors += line.level == sw::LogLevel::Error;
-        }
-        EXPECT_EQ(errors, mended ? 1 : 0);
+        EXPECT_EQ(errorLines(runtime), mended ? 1 : 0);
         EXPECT_GE(data.bestScore, 0);
         // 260 levels at 120 points each make 31200, the highest total possible.
         EXPECT_LE(data.bestScore, 260 * 120);
         for (const int stars : data.lvStar) {
             EXPECT_TRUE(stars >= 0 && stars <= 3);
         }
+        // The number now stored is in range, so a second load has nothing to mend.
+        runtime.log().clearCaptured();
+        data.loadProgress();
+        EXPECT_EQ(runtime.prefs().getInt(c.key), c.read) << "kept by a second load";
+        EXPECT_EQ(errorLines(runtime), 0) << "not said again";
     }
 }
 
@@ -71,6 +85,27 @@
         runtime.prefs().setInt("levelScore_" + std::to_string(i), std::numeric_limits<int>::max());
     }
     EXPECT_EQ(GameData::getInstance().totalScore(), 260 * 120);
+}
+
+TEST(SavedProgress, SeveralDamagedNumbersAreMendedInOneLoad) {
+    sw::Runtime runtime;
+    runtime.log().setEchoToStderr(false);
+    runtime.log().setCapture(true);
+    runtime.prefs().setInt("levelPassed", 1000);
+    runtime.prefs().setInt("levelStar_0", -1);
+    runtime.prefs().setInt("levelStar_2", 50);
+    runtime.prefs().setInt("levelScore_0", -40);
+    runtime.prefs().setInt("levelScore_1", 35);  // the only sound number
+    runtime.prefs().setInt("levelScore_2", 500);
+    GameData& data = GameData::getInstance();
+    data.loadProgress();
+    EXPECT_EQ(data.levelPassed, 259);
+    ASSERT_GE(data.lvStar.size(), 3u);
+    EXPECT_EQ(data.lvStar[0], 0);
+    EXPECT_EQ(data.lvStar[2], 3);
+    // The scores count as 0, 35 and 120.
+    EXPECT_EQ(data.bestScore, 155);
+    EXPECT_EQ(errorLines(runtime), 5) << "one line for each damaged number";
 }
 
 TEST(SavedProgress, TheHintCountIsReadWithinItsRange) {
@@ -110,4 +145,31 @@
     EXPECT_EQ(data.levelPassed, 150) << "never lowered";
 }
 
+// The limits are the caller's: the same stored number is sound for one read and mended by another.
+TEST(SavedProgress, OneNumberIsReadIntoTheLimitsGiven) {
+    sw::Runtime runtime;
+    runtime.log().setEchoToStderr(false);
+    runtime.log().setCapture(true);
+    EXPECT_EQ(GameData::savedNumber("tipRemain", 5, 0, 40), 5) << "nothing stored: the fallback";
+    runtime.prefs().setInt("tipRemain", 40);
+    EXPECT_EQ(GameData::savedNumber("tipRemain", 5, 0, 40), 40);
+    EXPECT_EQ(errorLines(runtime), 0);
+    EXPECT_EQ(GameData::savedNumber("tipRemain", 5, 0, 30), 30);
+    EXPECT_EQ(runtime.prefs().getInt("tipRemain"), 30) << "written back in range";
+    EXPECT_EQ(errorLines(runtime), 1);
+    EXPECT_EQ(GameData::savedNumber("tipRemain", 5, 35, 50), 35) << "the nearest, no fallback";
+    EXPECT_EQ(errorLines(runtime), 2);
+}
+
+// The store keeps a higher number up to these ceilings, so they must be the limits of a load.
+TEST(SavedProgress, TheCeilingsOfRisingKeysAreTheLimitsOfALoad) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"levelPassed", 259},        {"levelStar_0", 3},      {"levelScore_9", 120},
+        {"tipRemain", std::nullopt}, {"sound", std::nullopt}, {"sfx", std::nullopt},
+    };
+    for (const auto& [key, ceiling] : cases) {
+        EXPECT_EQ(GameData::progressCeiling(key), ceiling) << key;
+    }
+}
+
 }  // namespace
